On Linux, makePlatform looks for the game among the prefixes the launchers know and in ~/.wine. A player who made a prefix by hand elsewhere can only set $WINEPREFIX, and that also stops the program from following a game folder into another prefix. Let players list further places in an environment variable, QM_PREFIXES: absolute host folders separated by ":", each either a prefix or a folder with prefixes directly inside it. Those prefixes should compete with the launchers' ones, and the player should be told when the chosen prefix came from that list. $WINEPREFIX still overrides everything, and without the variable nothing changes.

The set of candidate prefixes is settled once, in the initialiser of known. When search.winePrefix is empty it is exactly what launcherPrefixes returns, and otherwise it is an empty vector. That set goes to choosePrefix, which picks the prefix the services start on. A prefix that the player made with plain Wine under some folder of their own is in no launcher's files, so it never becomes a candidate at start-up, even if the game is installed there.

The only way to point the program at such a prefix beforehand is $WINEPREFIX, and that is a blunt tool. It reduces the choice to one prefix, and folderAccepted is only set when search.winePrefix is empty, so the player also loses the move to another prefix when they give a folder that lies there. What is missing is a way to say "look here too" without saying "look only here". An environment variable suits this, because the prefix search is already steered that way, and QM_PREFIXES takes its first letters from the project's own namespace.

I want the additional prefixes to join known and not to be handled by a separate step. choosePrefix takes any vector of FoundPrefix, and its header says that it prefers a prefix whose user.reg holds the game's key, then one with the executable, and settles ties by the latest user.reg. Listed prefixes should be judged by the same rules. A second choice made here would have to repeat them and could disagree with them. The header also gives FoundPrefix a launcher text that already takes "$WINEPREFIX" as a value, so "$QM_PREFIXES" in the same place lets the existing description tell the player where the prefix came from.

Each entry of the variable is split off at ":" as bytes, must start with "/", and goes through realPath, which gives nothing for a path that leads nowhere. A folder with a drive_c is taken as a prefix itself. Any other folder is taken as a collection, and its direct subfolders with a drive_c are the prefixes, sorted by name so that the order does not depend on the file system. I stop at that one level, because a deep search could wander through a whole disk at start-up. The price of ":" as separator is that a folder with a colon in its path cannot be listed, which is the usual limit of such variables.

Suppose QM_PREFIXES is "/srv/prefixes" and the game is installed in /srv/prefixes/quenmar, which no launcher knows. Under the present lines the variable has no effect, known holds only the launchers' result, and the choice is made without that folder. Under the new lines /srv/prefixes has no drive_c, so its subfolders are examined, and known gains a FoundPrefix with dir "/srv/prefixes/quenmar" and launcher "$QM_PREFIXES". choosePrefix can then find the game's key in its user.reg.

Duplicates need care. With "games:/home/player/.wine", the entry "games" is relative and is passed over, while /home/player/.wine may well be in the launchers' result already. I compare folders through identity, which uses the device and inode numbers, so two spellings or a link count as one folder. When both sources know a folder, the entry from launcherPrefixes stays and the listed one is dropped, so what the player is told about a launcher's prefix does not change. The same comparison catches a folder listed twice in the variable.

The listed prefixes go ahead of the launchers' ones. launcherPrefixes documents an order that ends with ~/.wine, and placing the others in front keeps that order intact, including its last element. Where two candidates are otherwise equal, the earlier one probably wins, and a folder the player named deliberately is the better guess. That depends on how choosePrefix compares equal times, so it still has to be checked, but nothing here relies on it.

The move on an accepted folder benefits without any further code, because the lambda captures known and passes it to prefixHolding. According to its header, that function considers the drive links of the given prefixes, so a game folder outside any drive_c that a listed prefix reaches through a drive of its own can now lead to that prefix. With $WINEPREFIX set, the vector stays empty and QM_PREFIXES is not even read. The comment at that condition should say so, and the comment above makePlatform has to stop naming the launchers as the only source.

A test should set QM_PREFIXES to a prefix holding the game's key and expect whereFound to name that folder with "$QM_PREFIXES". Further cases should cover a folder of prefixes, a relative and a missing entry beside a good one, a prefix a launcher also knows keeping its launcher's name, and $WINEPREFIX overriding the list. With the variable unset, no listed prefix arises and known equals the result of launcherPrefixes, so the calls in the start-up and in tst_prefixmove.cpp get what they get today.

@@ -9,7 +9,10 @@
 #include "platform/wine/WineRegistry.h"
 #include "platform/wine/WineSystemInfo.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,59 @@
     if (!host || ::stat(host->constData(), &st) != 0)
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Whether a host folder has the drive C: of a Wine prefix.
+bool hasDriveC(const QString &dir)
+{
+    return identity(QFile::encodeName(dir + QLatin1String("/drive_c"))).has_value();
+}
+
+// The prefixes the player lists in $QM_PREFIXES, absolute host folders separated by ":".
+// A folder with a drive_c is a prefix; any other stands for the prefixes directly inside
+// it, in the order of their names. Entries that are relative or do not exist are passed over.
+std::vector<FoundPrefix> listedPrefixes()
+{
+    const QString origin = QStringLiteral("$QM_PREFIXES");
+    std::vector<FoundPrefix> listed;
+    const QList<QByteArray> entries = qgetenv("QM_PREFIXES").split(':');
+    for (const QByteArray &entry : entries) {
+        const std::optional<QByteArray> folder = entry.startsWith('/') ? realPath(entry) : std::nullopt;
+        if (!folder)
+            continue;
+        const QString dir = QFile::decodeName(*folder);
+        if (hasDriveC(dir)) {
+            listed.push_back({dir, origin});
+            continue;
+        }
+        const QDir parent(dir);
+        const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (hasDriveC(parent.filePath(name)))
+                listed.push_back({parent.filePath(name), origin});
+        }
+    }
+    return listed;
+}
+
+// The prefixes the game may be in: the player's list, then the launchers'. A listed folder
+// that a launcher knows too is left to the launcher, whose name the player is then told.
+std::vector<FoundPrefix> knownPrefixes(const PrefixSearch &search)
+{
+    const auto contains = [](const std::vector<FoundPrefix> &prefixes, const FoundPrefix &sought) {
+        const auto folder = identity(QFile::encodeName(sought.dir));
+        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&folder](const FoundPrefix &prefix) {
+            return identity(QFile::encodeName(prefix.dir)) == folder;
+        });
+    };
+    const std::vector<FoundPrefix> launchers = launcherPrefixes(search);
+    std::vector<FoundPrefix> known;
+    for (const FoundPrefix &listed : listedPrefixes()) {
+        if (!contains(launchers, listed) && !contains(known, listed))
+            known.push_back(listed);
+    }
+    known.insert(known.end(), launchers.cbegin(), launchers.cend());
+    return known;
 }
 
 // The services of one prefix; copies of the prefix share where it lies, so that all of them
@@ -43,12 +99,13 @@
 
 // On Linux the game runs under Wine: its registry, drives and computer are those of its
 // prefix, read from the prefix's files. The prefix is the one the game was found in among
-// the launchers' prefixes, and follows a folder the player gives that lies in another.
+// the launchers' prefixes and those the player lists in $QM_PREFIXES, and follows a folder
+// the player gives that lies in another.
 Platform makePlatform(const GameSigns &game)
 {
     const PrefixSearch search = PrefixSearch::ofProcess();
     const auto known = std::make_shared<const std::vector<FoundPrefix>>(
-        search.winePrefix.isEmpty() ? launcherPrefixes(search) : std::vector<FoundPrefix>());
+        search.winePrefix.isEmpty() ? knownPrefixes(search) : std::vector<FoundPrefix>());
     const auto used = std::make_shared<FoundPrefix>(choosePrefix(search, *known, game));
 
     const WinePrefix prefix(used->dir);
@@ -64,8 +121,8 @@
                       [prefix](const QString &chosen) { return prefix.toWindowsPath(chosen).value_or(chosen); },
                       [used] { return used->description(); }};
     platform.owned = services;
-    // $WINEPREFIX names the one prefix to use; otherwise a game folder in another prefix
-    // moves every service there.
+    // $WINEPREFIX names the one prefix to use, and $QM_PREFIXES is then not read; otherwise
+    // a game folder in another prefix moves every service there.
     if (search.winePrefix.isEmpty()) {
         platform.folderAccepted = [prefix, known, used](const QString &folder) {
             const std::optional<QByteArray> host = prefix.toHostPath(folder);
